The box-label expiry test checks which date wins, but not whether the product's own validity days are requested when they aren't needed. A request that always asked for them and discarded the answer would still pass. The test should pin down, for each expiry case, whether that lookup happens. It should also cover details that carry a date but no days.

The expiry test drives `pedido()` through a table of cases and compares `dataValidade` with the expected day, or expects an invalid date when there is none. Each case installs a function in `fontes_.diasValidadeProduto` that simply returns `diasProduto`. That function leaves no trace of having been called, so the test sees only the final date. `FontesEtiquetaCaixa` promises more than that: the product's own validity days are asked only when nothing else gives the expiry date. The source is a function rather than a value, probably because the answer costs a lookup, so an unnecessary call is a real regression even when the printed date is right.

Take the case "the details' date": origin P, 5 days, a date of 1 April 2026 and 45 product days. If the request called the function first and then preferred the details' date, `dataValidade` would still be 1 April and the present checks would pass. With the new lines, `consultado` would be true while the case expects false, so the test would fail under that case's trace. For "the product's own days" the details carry neither a date nor days, the function supplies 45, and the date is 24 April; there the expected value is true. "No validity anywhere" also expects true, because the request has to ask before it can conclude that there is no date.

I record a bool rather than a call count. The documented promise is about when the days are asked for, not how many times, and a count of one would fix a detail that nothing states. I also prefer a column in the existing table to a separate test, since the order of precedence and the right to ask are the same decision seen from two sides. A separate test would have to repeat the same details and origins.

The table has a gap that matters for this check. Both cases with a date also carry 5 days, so a request that asked for the product's days whenever `dias_validade` is null would go unnoticed there. I add a case with origin P and only `data_validade`. It still expects 1 April, and it expects the product's days not to be requested.

The lifetime of the flag needs care. The function stays in `fontes_` after the loop ends, and requests built later in the same test probably call it again when their details carry no validity. If the flag were declared inside the loop, the captured reference would dangle by then. I therefore declare `consultado` ahead of the table, reset it for each case just before the request is built, and capture it by reference, while `diasProduto` is still captured by copy. The date checks stay as they are, and the new expectation comes before them and does not stop the test, so a wrong lookup and a wrong date are both reported for the same case.

@@ -260,22 +260,30 @@
         Registro detalhes;
         QVariant diasProduto;
         std::optional<QDate> validade;
-    };
+        bool consultaProduto;  // whether the product's own days are asked for
+    };
+    // Set when the request asks for the product's own days. It is declared outside the loop
+    // because the function that sets it stays in fontes_ for the requests after the loop.
+    bool consultado = false;
     // The cases walk down the order of precedence. Origin T takes the item's 5 days and gives 15
     // March, although a date is present. With origin P the details' date, 1 April, wins over those
-    // same 5 days; without a date, 10 days give 20 March; without either, the product's 45 days
-    // give 24 April. With nothing at all the expiry must be an invalid date, not the production
-    // day.
+    // same 5 days and also stands without them; without a date, 10 days give 20 March; without
+    // either, the product's 45 days give 24 April. With nothing at all the expiry must be an
+    // invalid date, not the production day. The product's days may be asked for only in the last
+    // two cases, where nothing else gives the date: the date alone would not show a needless
+    // question whose answer is thrown away.
     const Caso casos[] = {
         {"origin T counts the item's days from the production day", "T",
          detalhes({{"dias_validade", 5.0}, {"data_validade", validade}}), 45.0,
-         kProducao.addDays(5)},
+         kProducao.addDays(5), false},
         {"the details' date", "P", detalhes({{"dias_validade", 5.0}, {"data_validade", validade}}),
-         45.0, QDate(2026, 4, 1)},
+         45.0, QDate(2026, 4, 1), false},
+        {"the details' date without days", "P", detalhes({{"data_validade", validade}}), 45.0,
+         QDate(2026, 4, 1), false},
         {"the details' days", "P", detalhes({{"dias_validade", 10.0}}), 45.0,
-         kProducao.addDays(10)},
-        {"the product's own days", "P", detalhes({}), 45.0, kProducao.addDays(45)},
-        {"no validity anywhere", "P", detalhes({}), QVariant(), std::nullopt},
+         kProducao.addDays(10), false},
+        {"the product's own days", "P", detalhes({}), 45.0, kProducao.addDays(45), true},
+        {"no validity anywhere", "P", detalhes({}), QVariant(), std::nullopt, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -284,8 +292,13 @@
         // The function captures its own copy of the days because fontes_ is a fixture member and
         // outlives the local table of cases.
         const QVariant diasProduto = c.diasProduto;
-        fontes_.diasValidadeProduto = [diasProduto] { return diasProduto; };
+        fontes_.diasValidadeProduto = [diasProduto, &consultado] {
+            consultado = true;
+            return diasProduto;
+        };
+        consultado = false;
         const labels::TEtiqueta e = pedido();
+        EXPECT_EQ(consultado, c.consultaProduto);
         if (c.validade)
             EXPECT_EQ(e.dataValidade, inicio(*c.validade));
         else
